When a template is added, removed or renamed while the MaquetteGrid menu is open, the menu goes on showing the old entries until it is closed and opened again. An entry for a removed template stays there and opens nothing. After a theme change, entries can likewise keep the previous theme's icon until some template changes.

An open menu should catch up with these changes by itself, with the highlight staying on the same template if it is still listed. A closed menu should still wait for its next showing, and a burst of changes should still cost one rebuild.

The menu learns about the store through `maquetteGridChanged()`, and all that slot does today is set `m_dirty` to true. The flag is read in `refreshIfNeeded()`, which the constructor connects to `aboutToShow`. For a closed menu this is a good arrangement, because changes collect cheaply and the next showing rebuilds the entries. For a menu that is already on screen it does not work: `aboutToShow` has already been emitted for this showing, so the flag just sits there until the menu is closed and opened again.

This can happen without the user doing anything odd. The editor of the templates writes its changes a few seconds after the last keystroke, so a store signal can probably arrive while the menu is open. Take a store holding "Work" and "News", with the menu open and "News" then removed. Under the present lines `m_dirty` becomes true and the menu still lists both. Choosing "News" does no harm, since the pointer is checked against the store before a window is created, but nothing opens and the user is not told why. With the new lines the menu drops to "Work" as soon as control returns to the event loop.

The icons go stale through a different gap. The application emits `themeApplied()` precisely so that widgets keeping a picture of a theme icon take it anew, and the constructor connects only the three store signals. An entry built under one theme can therefore keep that theme's icon through any number of later showings, because nothing sets the flag. Connecting `themeApplied()` to the same slot is enough. It makes a theme change equal to a store change, for closed and open menus alike.

For the open menu, the obvious fix is to call `refreshIfNeeded()` straight from `maquetteGridChanged()`, and I decide against it. `refresh()` deletes the existing actions, and a store signal can arrive while one of those actions is still emitting `triggered()`: choosing an entry first saves the edits waiting in the editor, and that save probably makes the store announce a change. Deleting the sender in the middle of its own signal is something I would rather not depend on. A direct call would also rebuild once per signal, which gives up the property that several changes in a row cost one rebuild.

So I queue the rebuild with a zero `QTimer::singleShot` that has the menu as its context object. The context matters, because if the menu is destroyed before the timer fires, the lambda is never run. With three changes in one pass of the event loop, three timers are queued. The first one finds `m_dirty` true and rebuilds, and the other two find it false and return from `refreshIfNeeded()` at once. I prefer this to a separate "rebuild pending" member, which would need a change in the header and would tell me nothing that the flag does not already say.

The lambda checks `isVisible()` a second time. If the user closes the menu between the change and the timer, there is no reason to rebuild something nobody is looking at. The flag is still true in that case, so the next `aboutToShow` does the work as it does now. If the menu is closed and opened again in that gap, the showing itself rebuilds the entries and the late timer finds nothing to do. A menu that is hidden when the change arrives returns before any timer is created, so its cost remains a single assignment.

Rebuilding under the user's pointer brings up the highlight. Every template entry is replaced by a new `QAction`, so the highlighted action disappears and the menu is left with none. Somebody who has moved to "Work" with the arrow keys and presses Enter just after a rebuild would get nothing, and a mouse click whose press and release fall on either side of the rebuild would probably be lost as well. `refresh()` therefore notes which template `activeAction()` stands for before it clears the entries, remembers the new entry made for the same template, and passes that one to `setActiveAction()` at the end.

The comparison is by pointer and never dereferences the remembered template, which respects the existing rule that an entry's pointer may not be followed until the store has confirmed it. If the highlighted template is the one that was removed, no new entry matches and nothing is highlighted, which is right: moving the highlight to a neighbour would make Enter open a template the user did not pick. The manager action carries no data, so it yields null and matches no entry. A closed menu normally has no active action, so the ordinary rebuild before showing sets no highlight.

Reading the template back out of an action is currently a cast written out in `maquetteGridActivated()`. Since `refresh()` now needs the same thing, I put it into a small function, `entryItem()`, beside `store()` and use it in both places. It accepts a null action because `activeAction()` returns null when nothing is highlighted. What an activated entry passes to `openMaquetteGrid()` is unchanged.

One ordering detail in `refreshIfNeeded()` has to change along with this. It clears `m_dirty` after `refresh()` returns, which would wipe out a change reported during the rebuild. `setActiveAction()` makes the menu emit `hovered()`, so code outside this class can now run inside `refresh()`, and such a change becomes possible. Clearing the flag first means that a change arriving in the middle sets it again, and because the menu is visible at that point, another rebuild is queued.

For callers, `refresh()` still rebuilds at once when called directly, and it still leaves the flag alone. The visible difference is that an open menu can now replace its actions between two passes of the event loop, so code holding a template entry's `QAction` across such a pass would hold a deleted object. That risk already exists across two showings, so I do not expect anything to rely on it. The comment at the top of the file says that changes only set a flag, and it has to describe both cases.

A test should pop the menu up, highlight one of two templates, remove the other from the store, and check that the entries are unchanged until events are processed. Afterwards it should find one template entry, with `activeAction()` carrying the remaining template. A second case should remove the highlighted template and expect no active action. A third should emit `themeApplied()` on a closed menu and check that the template entries are replaced at the next `aboutToShow` and not before. Several changes made before events are processed should lead to a single replacement of the actions.

@@ -1,10 +1,13 @@
 /*
  * Fills a menu with one fixed action that opens the template editor, a separator, and then one
- * entry per stored template. Changes in the store only set a dirty flag; the entries are rebuilt
- * when the menu is about to show, so several changes in a row cost one rebuild. A chosen entry
- * carries its template as a raw pointer, which is checked against the store again before a window
- * is created from it. The editor is created on demand and brought forward on later requests for as
- * long as it exists.
+ * entry per stored template. A change in the store or a newly applied theme sets a dirty flag. A
+ * hidden menu rebuilds its entries when it is about to show; a menu on screen rebuilds them as
+ * soon as control is back in the event loop, and keeps the highlight on the same template. Either
+ * way several changes in a row cost one rebuild.
+ *
+ * A chosen entry carries its template as a raw pointer, which is checked against the store again
+ * before a window is created from it. The editor is created on demand and brought forward on later
+ * requests for as long as it exists.
  */
 #include "window/maquettegridmenu.h"
 
@@ -26,6 +29,13 @@
     return app ? app->maquetteGrid() : nullptr;
 }
 
+// The template an entry stands for; null without an action and for the fixed actions, which carry
+// no data. The pointer is good for comparing only, until the store has confirmed it.
+MaquetteGridItem *entryItem(const QAction *action)
+{
+    return action ? static_cast<MaquetteGridItem *>(action->data().value<void *>()) : nullptr;
+}
+
 } // namespace
 
 MaquetteGridMenu::MaquetteGridMenu(TabWidget *tabWidget, QWidget *parent)
@@ -42,6 +52,10 @@
     // The flag starts out true, so the first show builds the entries; the constructor adds none
     // itself.
     connect(this, &QMenu::aboutToShow, this, &MaquetteGridMenu::refreshIfNeeded);
+    // Each entry keeps the icon it was built with, so a theme applied later makes the entries as
+    // stale as a change in the store does.
+    if (Application *app = Application::instance())
+        connect(app, &Application::themeApplied, this, &MaquetteGridMenu::maquetteGridChanged);
     if (MaquetteGrid *grid = store()) {
         connect(grid, &MaquetteGrid::maquetteGridAdded, this, &MaquetteGridMenu::maquetteGridChanged);
         connect(grid, &MaquetteGrid::maquetteGridRemoved, this, &MaquetteGridMenu::maquetteGridChanged);
@@ -51,6 +65,12 @@
 
 void MaquetteGridMenu::refresh()
 {
+    // The menu may be on screen, where the highlighted entry is the one a click or Enter is about
+    // to choose. Its action is deleted below, so its template is remembered to find the entry that
+    // takes its place.
+    const MaquetteGridItem *highlighted = entryItem(activeAction());
+    QAction *highlightedEntry = nullptr;
+
     const QList<QAction *> entries = actions();
     // Indices 0 and 1 are the manager action and the separator added by the constructor, so
     // another fixed entry there means raising this start. The list is a copy, so removing actions
@@ -74,20 +94,41 @@
                 tr("This template's file is damaged; it opens with the default template."));
         }
         connect(entry, &QAction::triggered, this, &MaquetteGridMenu::maquetteGridActivated);
+        if (item == highlighted)
+            highlightedEntry = entry;
     }
+
+    // When the highlighted template is gone, nothing is highlighted: a neighbour taking its place
+    // would open a template the user did not pick.
+    if (highlightedEntry)
+        setActiveAction(highlightedEntry);
 }
 
 void MaquetteGridMenu::refreshIfNeeded()
 {
     if (!m_dirty)
         return;
+    // Cleared first: restoring the highlight emits hovered(), and a change made in answer to it
+    // has to set the flag again.
+    m_dirty = false;
     refresh();
-    m_dirty = false;
 }
 
 void MaquetteGridMenu::maquetteGridChanged()
 {
     m_dirty = true;
+    // A hidden menu catches up when it is next about to show. For a menu on screen that signal
+    // has passed already.
+    if (!isVisible())
+        return;
+    // Not at once: the change can come while an entry is still emitting triggered(), and the
+    // rebuild deletes the entries. Of several changes in a row the first call rebuilds, and the
+    // others find the flag cleared.
+    QTimer::singleShot(0, this, [this] {
+        // Closed in the meantime: the flag stays set for the next show.
+        if (isVisible())
+            refreshIfNeeded();
+    });
 }
 
 void MaquetteGridMenu::maquetteGridActivated()
@@ -95,7 +136,7 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    openMaquetteGrid(static_cast<MaquetteGridItem *>(action->data().value<void *>()));
+    openMaquetteGrid(entryItem(action));
 }
 
 void MaquetteGridMenu::openMaquetteGrid(MaquetteGridItem *item)
